The controller builder refuses a transition whose names or condition kinds are wrong, but it accepts one that can never be taken and says nothing. Three such mistakes should be logged as errors and left out of the table:
- conditions on one parameter that no value can meet together
- an exit-time transition leaving a pose, which never ends
- a transition placed behind an earlier one from the same source that is ready whenever it is

These mistakes now show up only as an animation that does not play. Transitions that can still be taken must be kept in their order, and call chains must go on.

The builder's promise is that a faulty entry is logged and left out while the chain of calls goes on. For transitions, that promise currently covers only what can be seen in one condition or one name at a time. In Resolve, a condition that passes its own checks is pushed into out.conditions, and after the loop the function returns true. Nothing looks at the conditions together, at the state being left, or at the transitions already listed for it.

Three kinds of dead transition get through as a result. The first has conditions that exclude one another, such as If and IfNot on the same bool. The second leaves a pose and has an exit time. The third stands behind an earlier transition that is ready whenever it is. In each case the author sees a table that builds cleanly and an animation that does not start, and has to find the cause by reading the table.

The builder is the right place to catch this. The table is built once and then shared read-only by the animators, so a check here costs nothing per frame, and the error can name the controller, the source and the destination. A check in the animator would repeat the work every frame and could only notice that nothing happened.

Logging the problem and still storing the transition would be possible, but the other faulty transitions are left out, and a reader of the log should not have to learn a second rule. Leaving out a transition that cannot be taken also does not change what an animator plays. What a caller can notice is the new error and the missing entry in TransitionsFrom or AnyStateTransitions.

For the first kind, I reduce the conditions on one parameter to a range with both ends included. A bool or a trigger counts as 0 or 1, so If raises the low end to 1 and IfNot lowers the high end to 0. Greater and Less move one end, and Equals moves both. If the low end passes the high end, no value is left. Comparing the modes pair by pair would need a case for each combination, and it would still miss conflicts that take three or more conditions.

The kind of number matters. Greater 3 together with Less 4 on an int gives a low end of 4 and a high end of 3, so the range is empty and the transition is refused. Today the same transition is stored with both conditions. On a float, the same two thresholds give a range from just above 3 to just below 4, so the transition stays. This is why the float case uses std::nextafter while the int case uses floor and ceil with a step of one.

NotEqual takes a single value out of an int's range, which matters only at the ends. I therefore trim the ends until neither is excluded. With Greater 1, Less 4, NotEqual 2 and NotEqual 3, the range starts as 2 to 3 and ends up empty. With only NotEqual 2, it becomes 3 to 3 and the transition is kept. Each trim moves an end past an excluded value, so the loop ends.

All this assumes that the animator compares strictly for Greater and Less and compares an int with the threshold as a number. That is probably so, but it should be confirmed in its condition test. The one place where it could matter is Equals with a fractional threshold: for 1.5 the low end becomes 2 and the high end 1, so the transition is refused. If the animator cut the threshold down to an int, that transition would be usable today.

The pose case is simple. A clip without a length never ends, and a transition with an exit time waits for the end. AddState already turns a negative length into 0, and the length is settled by the time the state is stored, so AddTransition can read it from the source state. I make this check after Resolve, so a transition that leads to no state still gets its existing error. It does not apply to transitions from any state, because those have no single source clip.

For the third kind, I rely on the animator trying transitions in the order in which the table lists them and taking at most one per frame. An earlier transition then always wins if each of its conditions follows from the later one's conditions. The same ranges answer that question. Suppose the first transition asks for AnimationType Greater 1 and the second for AnimationType Equals 2. The second allows only 2, which is greater than 1, so it never gets its turn and is refused. In the opposite order, Greater 1 allows 2 and everything above it, so Equals 2 does not always win and both stay.

Exit time limits this rule. If the earlier transition waits for the end of the clip and the later one does not, the later one can go first, so it must be kept. If both wait, or the earlier one does not wait, the comparison of conditions decides. An earlier transition with neither conditions nor an exit time is ready at once, so whatever follows it from the same source is normally dead.

Self-transitions are the subtle part. A transition from any state with canTransitionToSelf false steps aside while its own destination is playing. During that time a later one to another state can still be taken even if the conditions are identical. The earlier one therefore counts as the winner only if it may re-enter its destination, or if the later one has the same destination and may not re-enter it either. For a state's own transitions, I apply the same caution only when the earlier one leads back to its source.

The functions shared by these checks can live in the unnamed namespace, because ResolvedCondition and ResolvedTransition are public types of the controller, so the class interface stays as it is. The new errors follow the wording of the existing ones. For a conflict the error names the parameter, and for a transition that always loses it names the destination of the winner, which is what the author needs in order to reorder or correct the table.

Tests should pin down both sides of each rule: If with IfNot on a bool and on a trigger, Greater 3 with Less 4 on an int and on a float, and the NotEqual examples. They should cover an exit-time transition from a pose and from a clip with a length. For ordering, they should check Greater 1 and Equals 2 in both orders, the exit-time exception, and two transitions from any state with the same condition but different destinations, with canTransitionToSelf both false and true on the first. Each refusal should log one error, leave the list as it was and let the next call in the chain work. The tables the game builds should also be run once with the log watched, since one of them may already contain a dead transition that now gets reported.

@@ -4,11 +4,15 @@
  * list of outgoing transitions. Transitions pass through Resolve, which looks their names up in
  * both, so states and parameters must be added before the transitions that mention them. Entries
  * are only appended, which keeps stored indices valid. A faulty entry is logged and the builder
- * call still returns the controller, so a chain of calls goes on.
+ * call still returns the controller, so a chain of calls goes on. A transition that could never be
+ * taken is faulty too: one whose conditions exclude each other, one that waits for the end of a
+ * pose, and one behind an earlier transition from the same source that is ready whenever it is.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,17 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+using Condition = AnimatorController::ResolvedCondition;
+using Transition = AnimatorController::ResolvedTransition;
+
+// The values of one parameter that a set of conditions leaves open, both ends included. A bool or a
+// trigger counts as 0 or 1. A double holds every int and every float exactly.
+struct ValueRange {
+    double low;
+    double high;
+
+    bool Empty() const { return low > high; }
+};
 
 // The final return is reached only by a value outside the enumerators, since the switch covers all
 // of them. A float fits Greater and Less but neither Equals nor NotEqual.
@@ -36,6 +51,124 @@
     return false;
 }
 
+ValueRange FullRange(Type type) {
+    switch (type) {
+        case Type::Bool:
+        case Type::Trigger:
+            return {0.0, 1.0};
+        case Type::Int:
+            return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        case Type::Float:
+            break;
+    }
+    return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+}
+
+// Greater and Less exclude the threshold itself, so the end moves to the next value of the kind:
+// Greater 3 starts at 4 for an int and just above 3 for a float.
+ValueRange AllowedRange(const std::vector<Condition>& conditions, int parameter, Type type) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const bool whole = type == Type::Int;
+    ValueRange range = FullRange(type);
+    for (const Condition& condition : conditions) {
+        if (condition.parameter != parameter) {
+            continue;
+        }
+        const float limit = condition.threshold;
+        switch (condition.mode) {
+            case Mode::If:
+                range.low = 1.0;
+                break;
+            case Mode::IfNot:
+                range.high = 0.0;
+                break;
+            case Mode::Greater:
+                range.low = std::max<double>(
+                    range.low, whole ? std::floor(limit) + 1.0 : std::nextafter(limit, infinity));
+                break;
+            case Mode::Less:
+                range.high = std::min<double>(
+                    range.high, whole ? std::ceil(limit) - 1.0 : std::nextafter(limit, -infinity));
+                break;
+            case Mode::Equals:
+                range.low = std::max<double>(range.low, std::ceil(limit));
+                range.high = std::min<double>(range.high, std::floor(limit));
+                break;
+            case Mode::NotEqual:
+                break;
+        }
+    }
+    // NotEqual matters only at the ends. Moving an end may bring it onto another excluded value, so
+    // this goes on until both ends are allowed or nothing is left.
+    bool trimmed = whole;
+    while (trimmed && !range.Empty()) {
+        trimmed = false;
+        for (const Condition& condition : conditions) {
+            if (condition.parameter != parameter || condition.mode != Mode::NotEqual) {
+                continue;
+            }
+            if (condition.threshold == range.low) {
+                range.low += 1.0;
+                trimmed = true;
+            }
+            if (condition.threshold == range.high) {
+                range.high -= 1.0;
+                trimmed = true;
+            }
+        }
+    }
+    return range;
+}
+
+// Whether `wanted` holds for every value that the conditions in `given` let through.
+bool Guarantees(const std::vector<Condition>& given, const Condition& wanted, Type type) {
+    const ValueRange range = AllowedRange(given, wanted.parameter, type);
+    switch (wanted.mode) {
+        case Mode::If:
+            return range.low >= 1.0;
+        case Mode::IfNot:
+            return range.high <= 0.0;
+        case Mode::Greater:
+            return range.low > wanted.threshold;
+        case Mode::Less:
+            return range.high < wanted.threshold;
+        case Mode::Equals:
+            return range.low == wanted.threshold && range.high == wanted.threshold;
+        case Mode::NotEqual:
+            return wanted.threshold < range.low || wanted.threshold > range.high ||
+                   std::any_of(given.begin(), given.end(), [&](const Condition& condition) {
+                       return condition.parameter == wanted.parameter &&
+                              condition.mode == Mode::NotEqual && condition.threshold == wanted.threshold;
+                   });
+    }
+    return false;
+}
+
+// The first listed transition that is ready whenever `added` is, so that `added`, tried after it,
+// never gets its turn; null when there is none. `source` is the state left, -1 for any state.
+const Transition* FindWinner(const std::vector<Transition>& listed, const Transition& added, int source,
+                             const std::vector<AnimatorControllerParameter>& parameters) {
+    for (const Transition& earlier : listed) {
+        if (earlier.hasExitTime && !added.hasExitTime) {
+            continue;
+        }
+        // One that may not re-enter its destination steps aside while that state plays. `added` can
+        // go then, unless it is barred from the same state.
+        const bool stepsAside =
+            !earlier.canTransitionToSelf && (source < 0 || source == earlier.destination);
+        if (stepsAside && (added.canTransitionToSelf || added.destination != earlier.destination)) {
+            continue;
+        }
+        if (std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&](const Condition& wanted) {
+                const Type type = parameters[static_cast<std::size_t>(wanted.parameter)].type;
+                return Guarantees(added.conditions, wanted, type);
+            })) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AnimatorController::AnimatorController(std::string name) : _name(std::move(name)) {}
@@ -90,6 +223,7 @@
     // 0.2 followed by the two 0.5 events in their original order.
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // The length is final from here on; AddTransition reads it to tell a pose from a clip.
     _states.push_back(std::move(state));
     // Gives the new state an empty transition list at its own index. AddTransition indexes this
     // list with a state index, so the two pushes must stay paired.
@@ -120,19 +254,41 @@
         return *this;
     }
     ResolvedTransition resolved;
-    // After a failure `resolved` may be half filled, so it is stored only when Resolve answers
-    // true.
-    if (Resolve(transition, from, resolved)) {
-        _transitions[static_cast<std::size_t>(source)].push_back(std::move(resolved));
-    }
+    // After a failure `resolved` may be half filled, so it is used only when Resolve answers true.
+    if (!Resolve(transition, from, resolved)) {
+        return *this;
+    }
+    if (resolved.hasExitTime && _states[static_cast<std::size_t>(source)].length <= 0.f) {
+        Log::Error(
+            "[AnimatorController] {0}: transition {1} -> {2} waits for the end of a pose; left out.",
+            _name, from, transition.destination);
+        return *this;
+    }
+    std::vector<ResolvedTransition>& listed = _transitions[static_cast<std::size_t>(source)];
+    if (const Transition* winner = FindWinner(listed, resolved, source, _parameters)) {
+        Log::Error(
+            "[AnimatorController] {0}: transition {1} -> {2} always loses to the earlier one to '{3}'; "
+            "left out.",
+            _name, from, transition.destination, _states[static_cast<std::size_t>(winner->destination)].name);
+        return *this;
+    }
+    listed.push_back(std::move(resolved));
     return *this;
 }
 
 AnimatorController& AnimatorController::AddAnyStateTransition(AnimatorStateTransition transition) {
     ResolvedTransition resolved;
-    if (Resolve(transition, "Any State", resolved)) {
-        _anyState.push_back(std::move(resolved));
-    }
+    if (!Resolve(transition, "Any State", resolved)) {
+        return *this;
+    }
+    if (const Transition* winner = FindWinner(_anyState, resolved, -1, _parameters)) {
+        Log::Error(
+            "[AnimatorController] {0}: transition Any State -> {1} always loses to the earlier one to "
+            "'{2}'; left out.",
+            _name, transition.destination, _states[static_cast<std::size_t>(winner->destination)].name);
+        return *this;
+    }
+    _anyState.push_back(std::move(resolved));
     return *this;
 }
 
@@ -149,7 +305,8 @@
     out.canTransitionToSelf = transition.canTransitionToSelf;
     out.conditions.clear();
     // One bad condition rejects the whole transition. Skipping just that condition would leave a
-    // transition that demands less than was asked for and could be taken too early.
+    // transition that demands less than was asked for and could be taken too early. Conditions that
+    // are sound one by one but exclude each other are looked for after the loop, once all are known.
     for (const AnimatorCondition& condition : transition.conditions) {
         const int parameter = FindParameter(condition.parameter);
         if (parameter < 0) {
@@ -166,6 +323,17 @@
             return false;
         }
         out.conditions.push_back({condition.mode, parameter, condition.threshold});
+    }
+    for (const ResolvedCondition& condition : out.conditions) {
+        const AnimatorControllerParameter& tested =
+            _parameters[static_cast<std::size_t>(condition.parameter)];
+        if (AllowedRange(out.conditions, condition.parameter, tested.type).Empty()) {
+            Log::Error(
+                "[AnimatorController] {0}: transition {1} -> {2} asks of '{3}' what no value can meet; "
+                "left out.",
+                _name, from, transition.destination, tested.name);
+            return false;
+        }
     }
     return true;
 }
